When model registration refuses a library value, the reported reason is sometimes wrong. A value such as "ab?.dll" is reported as having a disallowed extension, although its extension is fine and the wildcard is the problem. The same happens for control characters, other forbidden characters and overlong names. The reason should say what is actually wrong, so the refusal can be diagnosed. Which values are accepted must not change.

`TakeLibrary` refuses a library value that `IsPlainLibraryName` rejects, and then works out the reason for `ReportRefusedPath` separately. `IsPlainLibraryName` returns only a bool, so the cause is lost by that point. The reason expression then guesses it from a shorter set of tests: a backslash, slash or colon, or the names "." and "..", gives `kBadForm`, and everything else gives `kExtension`. The check itself also rejects `<>"|?*`, characters below 0x20 and names of `kEnginePathChars` characters or more. All of those fall through to `kExtension`, even when the name ends in ".dll".

With "ab?.dll", the character search finds the question mark and the name is refused. The reason expression finds no separator and no dot name, so it reports `kExtension`. That sends whoever reads the refusal to an extension that is already correct. The declared meaning of `kBadForm` includes wildcards, so that is the reason this value should carry. With the new lines, "ab?.dll" is reported as `kBadForm`, while "driver.exe" still gets `kExtension`.

I could add the missing characters to the search inside `TakeLibrary`, but the control-character loop and the length limit would then need repeating there too. The two lists would drift apart again the next time one of them changes. Instead I let the check itself return a `PathRefusalReason`, with `kNone` for a name that is taken. `LibraryNameRefusal` keeps the same tests in the same order, and `TakeLibrary` passes on the reason it gets. The function needs a new name because it no longer answers a yes-or-no question.

The set of accepted values stays the same, because each condition that returned false now returns a reason other than `kNone`. An empty value is still returned by `TakeLibrary` before the check, so it is not reported. Form is tested before extension, so a value with both faults, such as "ab?.exe", moves from `kExtension` to `kBadForm`. That is sensible, since its extension only matters once it is a usable file name. A name without a dot, or ".dll" with nothing before the dot, stays `kExtension`, as does any otherwise plain name with another extension. Values with a folder or drive part, and "." and "..", keep `kBadForm`. The refused value still becomes empty and is still reported under "RegisterModelDlls", so only the reason kept with the refusal differs for callers.

A test should register a model whose library value contains a wildcard and expect `kBadForm` from `LastPathRefusal`, then do the same with a control character inside the name. It should also pin `kExtension` for "driver.exe" and for a name without a dot, `kBadForm` for a value with a folder part, and no refusal for a plain name such as "driver.DLL", whose extension is compared without regard to case. An overlong name is worth a case as well, but the limit on how much of an INI value is read probably affects the text that reaches the check, so that still has to be checked when choosing its length.

@@ -57,30 +57,36 @@
     return name.substr(std::min(name.find_first_not_of(u' '), name.size()));
 }
 
-bool IsPlainLibraryName(std::u16string_view name) {
+// Why the registration refuses a library name: kBadForm when it is no plain file name (empty, too
+// long, "." or "..", or with a separator, wildcard, control or other refused character),
+// kExtension when only the extension "dll" is missing; kNone for a name it takes.
+PathRefusalReason LibraryNameRefusal(std::u16string_view name) {
     if (name.empty() || name.size() >= kEnginePathChars || name == u"." || name == u".." ||
         name.find_first_of(u"\\/:<>\"|?*") != std::u16string_view::npos) {
-        return false;
+        return PathRefusalReason::kBadForm;
     }
     for (char16_t c : name) {
         if (c < 0x20) {
-            return false;
+            return PathRefusalReason::kBadForm;
         }
     }
     const std::size_t dot = name.rfind(u'.');
-    return dot != std::u16string_view::npos && dot > 0 && EqualsNoCase(name.substr(dot + 1), u"dll");
+    const bool isDll =
+        dot != std::u16string_view::npos && dot > 0 && EqualsNoCase(name.substr(dot + 1), u"dll");
+    return isDll ? PathRefusalReason::kNone : PathRefusalReason::kExtension;
 }
 
 // The library value as the registration takes it: empty stays empty; a name that is no plain
 // library file name is refused, reported and taken as empty.
 std::u16string TakeLibrary(std::u16string value) {
-    if (value.empty() || IsPlainLibraryName(value)) {
+    if (value.empty()) {
         return value;
     }
-    ReportRefusedPath(value, "RegisterModelDlls",
-                      value.find_first_of(u"\\/:") == std::u16string::npos && value != u"." && value != u".."
-                          ? PathRefusalReason::kExtension
-                          : PathRefusalReason::kBadForm);
+    const PathRefusalReason reason = LibraryNameRefusal(value);
+    if (reason == PathRefusalReason::kNone) {
+        return value;
+    }
+    ReportRefusedPath(value, "RegisterModelDlls", reason);
     return {};
 }
 
